The export file test spends most of its checking effort on overhead rather than on checks. Every record is copied several times, every byte goes through its own test assertion, and each record is decoded from Windows-1252 separately. With sixty periods and three layouts this is the hot path of the test, and it discourages adding more periods. Make reading back and checking the files much cheaper. Everything verified today must still be verified with the same strictness: line ends, control bytes, lengths, fields and balances. The decoding check may be made on each file as a whole.

The expensive part of this test is the loop that reads each exported file back. It runs for three layouts in each period that has entries, and inside it everything is done per record or even per byte. The work that matters there is a handful of comparisons, but the present code surrounds them with copies and assertion calls.

The copies start in `enregistrements`. It reads the whole file, cuts the last LF and calls `split('\n')`, which makes one `QByteArray` per record. The loop then takes `recs.at(i)` into `r` and calls `r.chop(1)`. Since `r` still shares its bytes with the list, the chop has to detach, so the record is copied a second time just to lose its CR.

The fields add more copies. For a CIEL record, `r.mid(137)`, `r.mid(71, 13)` and `r.left(5)` each build a new array. For a ";" record, `r.split(';')` builds sixteen arrays although only the fields 0, 8, 9 and 12 are used. The EIC branch copies two amounts and a reference in the same way.

The assertion per byte is probably the worst of it. `QVERIFY2` stands inside the loop over the characters, so a CIEL record of 142 bytes goes through the QtTest check 142 times when nothing is wrong. One scan that yields a bool, followed by a single test, verifies the same property.

Decoding is also done per record. `depuis_cp1252` converts through iconv, and each call probably has a setup cost of its own besides the result string. I can decode the whole file once and compare the sizes once. A Windows-1252 byte never stands for more than one character, so a character lost in one record cannot be made up for in another, and equal totals mean the same as equal sizes record by record. The price is that a failure gives the two sizes of the file and no longer those of the record, which I accept.

For the records themselves, I keep the bytes of the file in one `octets` array and walk it with `indexOf('\n', debut)`. Each record is then a view made with `QByteArray::fromRawData`, without its CR. I prefer this to a different view type because `centimes_lus` takes a `QByteArray`, and because the comparisons with `QByteArray("O2003")` and `QByteArray("E")` stay as they are. The existing `lit` helper reads the file, and it returns `<absent>` when the file cannot be opened, so the test on the final CR LF still fails in that case.

Take the small content "A\r\nB\r\n". Today the last LF is cut and the split gives "A\r" and "B\r", each of which is then copied and chopped. With the walk, the first LF is found at 2, the byte at 1 is a CR, and the record is the one byte at 0. The next search starts at 3, finds the LF at 5, and the record is the byte at 3. The count of LF characters is 2, the same as the size of the list today, so the comparison with `t.size()` keeps its meaning.

An empty record must still fail. Today `endsWith('\r')` is false on an empty array. In the walk, an LF right at `debut` makes `fin > debut` false, so the check fails as well, and the `&&` means the byte before `debut` is not looked at for such a record. Because the file is known to end with CR LF before the loop starts, `indexOf` always finds an LF and the loop ends exactly at the end of the array.

Views bring two hazards. First, they do not clip: `mid` on a short record returns fewer bytes, whereas a raw view would run on into the following ones. In the CIEL and EIC branches the length is compared first, and `QCOMPARE` leaves the function on a mismatch, so the offsets up to 142 and 151 are safe. Second, a view has no final NUL, so it must not be handed to a failure message as it stands. For a control byte I therefore make a proper copy of the record, but only on the failing path.

For the control bytes there is a ready helper, `sans_controle`, but by default its permitted character is 0, so it lets a NUL byte through. The present comparison with 0x20 refuses NUL, and I don't want to loosen that. I use `std::none_of` with the same comparison and the same cast to `unsigned char`, which keeps accented bytes such as 0xE9 on the right side of the limit.

For the ";" layout, a small function finds the separators, stores views of the first sixteen fields in a `std::array`, and returns the number of fields the record really has. That count must not stop at sixteen, since a stray ";" is exactly what the check looks for. A record with sixteen separators has seventeen fields under `split`, and it must give 17 here too and fail against 16. A record with too few fields fails on the same comparison before any field is read.

The balances need some care, because the map outlives the record in hand and its keys are printed on failure. Today each record builds a key and searches the map. Consider a piece of three records: a credit of 120.00, then debits of 100.00 and 20.00. The present code makes the key three times and searches three times to reach -12000 + 10000 + 2000 = 0. I keep the key and a pointer to its balance, and only when the key differs do I copy it and search the map, so this piece costs one copy and one search for the same 0. If records of a piece were ever interleaved with others, the search would simply find the existing balance again, so the result does not depend on the order. Pointers into a `QMap` stay good while other keys are inserted, and the map is not copied in between.

`pieces_exportables` feeds this loop and has the same habit on a smaller scale: for each line it reads and writes a map entry, even when the line is good. A `QSet<int>` holding only the faulty pieces is enough. For a piece whose lines have `Erreur` 0, 1 and 0, the map ends with true and the set holds the piece, so all three lines go either way. For a piece with no fault, the map stores a false and the set stores nothing. The result table can also reserve the size of its source, which is the most it can hold.

The search for the accented name only feeds one flag, so it can run on the whole file and stop once the flag is true. The text searched for has neither CR nor LF in it, so a match in the file always lies inside one record. No new case is needed for this work: what matters is that the same properties stay pinned down, namely the line ends, the record count, the control bytes, the exact lengths, the sixteen fields and a zero balance per piece. When reviewing I would check above all that the views never outlive `octets`, and that the map's keys are real copies.

@@ -10,10 +10,13 @@
 #include "export_fixtures.h"
 #include "lance_export.h"
 
-#include <QFile>
 #include <QMap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
+#include <array>
 
 // Draws random pages, turns them into entries, drops the pieces an export would not receive, then
 // writes one table in three layouts and reads the bytes back. Amounts are taken at fixed places
@@ -30,6 +33,10 @@
 namespace {
 
 using export_test::centimes_lus;
+using export_test::lit;
+
+// The fields of a ";" record.
+constexpr int nombre_champs = 16;
 
 // The lines of the pieces without a faulty line: what the entries view lets
 // through to an export.
@@ -38,29 +45,40 @@
     // Two passes, since a faulty line may come after good lines of the same piece. The first pass
     // marks the piece as soon as one Erreur is above 0; the second keeps or drops whole pieces, so
     // balances stay intact.
-    QMap<int, bool> en_erreur;
+    QSet<int> en_erreur;
     for (const ligne_ecriture& l : t)
-        en_erreur[l.Piece] = en_erreur.value(l.Piece) || l.Erreur > 0;
+        if (l.Erreur > 0)
+            en_erreur.insert(l.Piece);
     table_ecritures r;
+    r.reserve(t.size());
     for (const ligne_ecriture& l : t)
-        if (!en_erreur.value(l.Piece))
+        if (!en_erreur.contains(l.Piece))
             r.ajoute(l);
     return r;
 }
 
-// Only the last LF is cut, so the split adds no empty record and the CR stays for the caller to
-// check: "A\r\nB\r\n" gives "A\r" and "B\r". When the file cannot be opened, termine keeps the
-// value passed in, so the caller sets it to false first.
-QList<QByteArray> enregistrements(const QString& chemin, bool& termine)
-{
-    QFile f(chemin);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray tout = f.readAll();
-    termine = tout.endsWith("\r\n");
-    if (termine)
-        tout.chop(1);
-    return tout.split('\n');
+// The n bytes from `debut`, not copied: good only while the bytes of the file live, and without a
+// final NUL. Nothing is clipped, so the caller checks the length first.
+QByteArray vue(const QByteArray& octets, qsizetype debut, qsizetype n)
+{
+    return QByteArray::fromRawData(octets.constData() + debut, n);
+}
+
+// Puts views of the first fields of a ";" record in `champs` and returns how many fields the record
+// has, which may be more than `champs` holds.
+int coupe_champs(const QByteArray& r, std::array<QByteArray, nombre_champs>& champs)
+{
+    int n = 0;
+    qsizetype debut = 0;
+    while (true) {
+        const qsizetype fin = r.indexOf(';', debut);
+        if (n < nombre_champs)
+            champs[n] = vue(r, debut, (fin < 0 ? r.size() : fin) - debut);
+        ++n;
+        if (fin < 0)
+            return n;
+        debut = fin + 1;
+    }
 }
 
 }  // namespace
@@ -113,54 +131,69 @@
             QCOMPARE(issue.nbl, t.size());
             ++fichiers;
 
-            bool termine = false;
-            const QList<QByteArray> recs = enregistrements(c.fichier, termine);
-            QVERIFY(termine);
-            QCOMPARE(recs.size(), t.size());
+            // The records are read in place, so `octets` has to outlive every view taken below.
+            const QByteArray octets = lit(c.fichier);
+            QVERIFY(octets.endsWith("\r\n"));
+            QCOMPARE(octets.count('\n'), t.size());
+            // Decoding the file gives back one character per byte. No byte gives more than one, so
+            // a character lost in any record shows in the total.
+            QCOMPARE(depuis_cp1252(octets).size(), octets.size());
+            if (!accents_vus)
+                accents_vus = octets.contains("Soci\xE9t\xE9 G\xE9n\xE9rale");
+
             QMap<QByteArray, centimes> soldes;
-            for (int i = 0; i < recs.size(); ++i) {
-                QByteArray r = recs.at(i);
-                QVERIFY(r.endsWith('\r'));
-                r.chop(1);
+            // The key is copied and the map searched only when the piece changes from one record to
+            // the next.
+            QByteArray piece;
+            centimes* solde = nullptr;
+            const auto cumule = [&](const QByteArray& cle, centimes m) {
+                if (!solde || cle != piece) {
+                    piece = QByteArray(cle.constData(), cle.size());
+                    solde = &soldes[piece];
+                }
+                *solde += m;
+            };
+            for (qsizetype debut = 0, fin = 0; debut < octets.size(); debut = fin + 1) {
+                fin = octets.indexOf('\n', debut);
+                QVERIFY(fin > debut && octets.at(fin - 1) == '\r');
+                const QByteArray r = vue(octets, debut, fin - 1 - debut);
                 // Where char is signed, an accented byte such as 0xE9 is negative and would fail
                 // the comparison without the cast.
-                for (char o : r)
-                    QVERIFY2(static_cast<unsigned char>(o) >= 0x20, r.constData());
-                // Decoding the record gives back one character per byte.
-                QCOMPARE(depuis_cp1252(r).size(), r.size());
-                if (r.contains("Soci\xE9t\xE9 G\xE9n\xE9rale"))
-                    accents_vus = true;
+                const bool propre = std::none_of(r.cbegin(), r.cend(),
+                                                 [](char o) { return static_cast<unsigned char>(o) < 0x20; });
+                if (!propre)
+                    QFAIL(QByteArray(r.constData(), r.size()).constData());
 
                 // The amount fills bytes 71 to 83 and its sense is byte 84. The tail from 137 is
                 // five bytes, so the record is 142 long. Debits add and credits subtract under the
                 // piece in the first five bytes.
                 if (index == export_index_ciel) {
                     QCOMPARE(r.size(), longueur_ligne_ciel);
-                    QCOMPARE(r.mid(137), QByteArray("O2003"));
-                    const centimes m = centimes_lus(r.mid(71, 13));
+                    QCOMPARE(vue(r, 137, 5), QByteArray("O2003"));
+                    const centimes m = centimes_lus(vue(r, 71, 13));
                     QVERIFY(m >= 0);
                     QVERIFY(r.at(84) == 'D' || r.at(84) == 'C');
-                    soldes[r.left(5)] += r.at(84) == 'D' ? m : -m;
+                    cumule(vue(r, 0, 5), r.at(84) == 'D' ? m : -m);
                 } else if (index == export_index_point_virgule) {
                     // Sixteen fields mean fifteen separators. A ";" let through from "DU;PONT" or
                     // "FA-2024;001" would give one field more and shift the amounts read at 8 and
                     // 9.
-                    const QList<QByteArray> champs = r.split(';');
-                    QCOMPARE(champs.size(), 16);
-                    QCOMPARE(champs.at(12), QByteArray("E"));
-                    const centimes d = centimes_lus(champs.at(8));
-                    const centimes cr = centimes_lus(champs.at(9));
+                    std::array<QByteArray, nombre_champs> champs;
+                    QCOMPARE(coupe_champs(r, champs), nombre_champs);
+                    QCOMPARE(champs[12], QByteArray("E"));
+                    const centimes d = centimes_lus(champs[8]);
+                    const centimes cr = centimes_lus(champs[9]);
                     QVERIFY(d >= 0 && cr >= 0);
-                    soldes[champs.at(0)] += d - cr;
+                    cumule(champs[0], d - cr);
                 } else {
                     // Debit is bytes 120 to 134 and credit 136 to 150, with byte 135 between them.
                     QCOMPARE(r.size(), longueur_ligne_eic);
-                    const centimes d = centimes_lus(r.mid(120, 15));
-                    const centimes cr = centimes_lus(r.mid(136, 15));
+                    const centimes d = centimes_lus(vue(r, 120, 15));
+                    const centimes cr = centimes_lus(vue(r, 136, 15));
                     QVERIFY(d >= 0 && cr >= 0);
                     // The 12-character reference keeps one page apart from
                     // the next.
-                    soldes[r.mid(71, 12)] += d - cr;
+                    cumule(vue(r, 71, 12), d - cr);
                 }
             }
             for (auto it = soldes.cbegin(); it != soldes.cend(); ++it)
